Setting just one anchor of a RectTransform can push it past the other. The anchors' span then goes negative, and the rectangle can come out with a negative width or height. Setting the minimum beyond the maximum, or the maximum below the minimum, should carry the other anchor along on the affected axis. Callers that set both anchors one after the other must still end with exactly the anchors they asked for.

SetAnchorMin passes the new minimum together with the current anchorMax_ to SetAnchors, and SetAnchorMax does the mirror image with anchorMin_. Neither compares the two values. A caller who moves one anchor past the other therefore hands SetAnchors an inverted pair, where the minimum is larger than the maximum on at least one axis.

That matters because the size delta is the size beyond the anchors' span, so a negative span is taken off the size. Take the defaults, with both anchors at {0.5, 0.5} and a size delta of {100, 100}, under a parent 800 wide. SetAnchorMin({0.75, 0.5}) currently passes {0.75, 0.5} and {0.5, 0.5}. The horizontal span is -0.25 of 800, which is -200, so the width becomes -100. Rect::Contains can never be true for a negative width. With the new behaviour the maximum becomes {0.75, 0.5} as well, the span is zero and the width stays 100.

I let the moved anchor win and carry the other one with it. Clamping the new value to the existing anchor would also keep the pair ordered, but it would break callers who set both anchors in sequence. Starting from 0.5 and 0.5, a caller who wants both at 1 and sets the minimum first would have it clamped to 0.5, and the later call for the maximum would not repair it. With carrying, the first call gives 1 and 1, and the second confirms the maximum. If the requested minimum is not above the requested maximum, either call order ends with exactly the requested pair, because the second call has no reason to move the anchor set by the first. I leave SetAnchors alone, since its caller states both values at once and there is no older anchor to carry.

The comparison has to be made separately for x and y. With both anchors at {0.5, 0.5}, SetAnchorMin({1, 0}) must give a maximum of {1, 0.5}: x is carried, while y keeps its 0.5. Two small local helpers that take the larger or smaller component on each axis express this directly. They use std::max and std::min, so I include the algorithm header explicitly. When the new value does not cross the other anchor, the helpers return the stored value, and SetAnchors receives the same arguments as before. Both setters still go through SetAnchors, so whatever it does to keep the anchored position applies to the carried anchor too.

One difference is visible to callers: an anchor that has been carried stays where it was taken. If the minimum goes to 1 and then back to 0, the maximum remains at 1 instead of still being 0.5. A test should pin down the {1, 0} case, its counterpart for SetAnchorMax, a move that does not cross, and both call orders for a pair such as {1, 0} and {1, 1}. It should also check that the width stays 100 in the 800-wide example.

@@ -7,10 +7,24 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Affine.h"
 
 namespace tw {
+
+namespace {
+
+// The larger and the smaller value on each axis, with x and y compared separately.
+Vec2 MaxPerAxis(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+Vec2 MinPerAxis(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     Transform* p = parent();
@@ -60,11 +74,15 @@
         if (auto* rt = dynamic_cast<RectTransform*>(&ch->transform())) rt->RefreshSubtree();
 }
 
+// Moving one anchor past the other carries the other along on that axis, so the span does not turn
+// negative. With both anchors at 0.5, a minimum of {1, 0} makes the maximum {1, 0.5}.
+// The new value is not clamped to the other anchor instead: setting both anchors one after the
+// other would then give a result that depends on the order of the calls.
 void RectTransform::SetAnchorMin(Vec2 v) {
-    SetAnchors(v, anchorMax_);
+    SetAnchors(v, MaxPerAxis(anchorMax_, v));
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    SetAnchors(anchorMin_, v);
+    SetAnchors(MinPerAxis(anchorMin_, v), v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
